The size fuzzer checks `ParseSizePair` just with one accepted size on both sides of the colon, so the refusals of a pair go untested. A pair that drops the reason for a bad half, or gives the offset of a bad suffix from the start of the half instead of the whole text, passes unnoticed, and the user would get a misleading message. Please have the fuzzer check pairs with one refused half on either side, a missing half, and non-empty text with no colon, against the refusals that `SizeText.h` promises.

`ParseSizePair` gets a single check in this fuzzer, and it is the closing one. It joins the input to itself with a colon and compares `pair->first` and `pair->second` with `*parsed`. That comparison only makes sense for a text that `ParseSize` has accepted, so the fuzzer never looks at what a pair answers when it has to refuse.

The header is precise about those answers. A pair gives the refusals of `ParseSize` for either half, with `at` counted from the start of the whole text, and it gives `NotANumber` with the whole text when there is no colon. The shift of `at` is the easiest part to get wrong, because the second half is probably parsed as a text of its own and its offset has to be corrected afterwards. A mistake there would get past the present check.

Take `12Q` as input. `ParseSize` refuses it with `NotASizeSuffix`, token `Q`, at 2. Today no pair containing it is tried. With the new checks, `12Q:1` must give the same reason and token at 2, and `1:12Q` must give them at 4, since the good half and the colon take two bytes. The text `12Q` passed to `ParseSizePair` by itself must give `NotANumber` with the token `12Q`.

I put the refused half into a helper, `CheckRefusedHalf`, which takes the text and the refusal that `ParseSize` gave for it. Comparing with that refusal avoids a second model for pairs. The rest of the function still holds `parsed` against the model, so the pair is tied to the model through it. Calling the helper once, right after `parsed` is computed, also covers every kind of refusal in one place, including the empty text, which becomes `:1` and `1:`.

A text with a colon of its own needs care. If the input is `1:2`, then `1:2:1` has two colons, and the header does not say which one splits the pair. I leave such inputs out of these checks instead of fixing a rule that nobody has promised. For the same reason the other half is always the good size `1`: the header does not say which refusal wins when both halves are bad, so I do not test that.

Two more limits follow from the wording of the header. `at` is compared only for `NotASizeSuffix`, because that is the only refusal of `ParseSize` documented with an offset, and a pair could reasonably leave `at` alone or shift it for the others. The check for a missing colon skips the empty text, where both `Empty` and `NotANumber` could be defended.

With the fixed `1` in front, the shift is always two bytes, so code that added a constant 2 would pass. The closing check is the right place to vary it, because an accepted size is at hand there. For the input `5K`, the present lines only try `5K:5K`. The new lines also try `5K:1Q`, which must refuse `Q` at 4, that is, at `text.size() + 2`. A longer accepted size moves the offset further. The same place can also pin down that a good size with nothing on the other side of the colon, `5K:` or `:5K`, is refused as `Empty`.

The existing equality check on the pair stays as it is, and the opening comment of the file should mention that a pair has to refuse a bad half as `ParseSize` does. All the expectations come from the documented behaviour, so they should hold for the parser as it stands; running the fuzzer over its existing inputs still has to confirm that. The extra cost is a few short parses per input, which is acceptable for a target this small.

@@ -1,6 +1,7 @@
 // ParseSize against a model written apart from it: the number in 128 bits,
 // the suffix looked up by its spelling, the product checked against 2^63 - 1.
-// A refusal must name the part of the text that does not parse.
+// A refusal must name the part of the text that does not parse, and a pair
+// must refuse a bad half as ParseSize refuses it alone.
 #include <cstring>
 #include <string>
 
@@ -34,12 +35,38 @@
     return 0;
 }
 
+// A text ParseSize refuses, as either half of a pair whose other half is good:
+// the same reason and token, and the offset of a suffix counted from the start
+// of the pair. The half holds no colon.
+void CheckRefusedHalf(std::string_view half, const Refusal& why)
+{
+    const std::string bad(half);
+    const Refusal first = ParseSizePair(bad + ":1").error();
+    Check(first.reason == why.reason && first.token == why.token, "a bad first half");
+    const Refusal second = ParseSizePair("1:" + bad).error();
+    Check(second.reason == why.reason && second.token == why.token, "a bad second half");
+    if (why.reason == Reason::NotASizeSuffix) {
+        Check(first.at == why.at, "the offset in a first half");
+        Check(second.at == why.at + 2, "the offset in a second half");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Planned<std::int64_t> parsed = ParseSize(text);
+
+    // A colon in the text itself would leave open where a pair is split.
+    if (text.find(':') == std::string_view::npos) {
+        if (!parsed)
+            CheckRefusedHalf(text, parsed.error());
+        if (!text.empty()) {
+            const Refusal why = ParseSizePair(text).error();
+            Check(why.reason == Reason::NotANumber && why.token == text, "a pair without a colon");
+        }
+    }
 
     if (text.empty()) {
         Check(parsed.reason() == Reason::Empty, "the empty text");
@@ -91,5 +118,14 @@
     const std::string pairText = std::string(text) + ":" + std::string(text);
     const auto pair = ParseSizePair(pairText);
     Check(pair.has_value() && pair->first == *parsed && pair->second == *parsed, "the pair");
+
+    // A good half does not make up for a missing one, and the offset of a bad
+    // suffix behind it counts the good half and the colon.
+    const std::string good(text);
+    Check(ParseSizePair(good + ":").reason() == Reason::Empty, "no second half");
+    Check(ParseSizePair(":" + good).reason() == Reason::Empty, "no first half");
+    const Refusal behind = ParseSizePair(good + ":1Q").error();
+    Check(behind.reason == Reason::NotASizeSuffix && behind.token == "Q", "a bad suffix behind a good half");
+    Check(behind.at == good.size() + 2, "the offset behind a good half");
     return 0;
 }
